The combo box reports through IsListShown whether its drop-down is open, but the tests judge that state only by the flag bits of the list, so a wrong answer from the box would pass. Changing lines while the list is open is not covered either. Please have the tests check the box's own answer when the list is toggled and before loading. Also cover adding, renaming and removing lines on an open list: when the list stays open, when it closes, and which line a press then picks. Owners may change lines at any time.

The toggle test calls ShowList(c.shownBefore), sends a press, and then compares `(combo->GetList()->GetFlags() & 3u) == 0` with c.shownAfter. The test before loading does the same with the bare mask: 0 after ShowList(true) and 3 after ShowList(false). Both look inside the list. CComboBoxWidget also declares IsListShown, which is the question an owner would naturally ask, and these checks do not put that question to the box.

The consequence is easy to show with a value. Suppose IsListShown always returned false. After ShowList(true) in the test before loading, the masked flags are still 0 and "list_showed" is still counted once, so the present lines pass. With EXPECT_TRUE(combo->IsListShown()) next to them, the same fault fails at once. An inverted answer is caught in the same way, and so is one that is stuck at true, because the state after ShowList(false) is checked as well.

I keep the flag comparisons and put the new question beside them. Replacing them would lose something: the mask of 3 covers both the hidden and the disabled bit, while IsListShown gives a single yes or no. A shared helper that checks both is tempting, but it would rewrite many comparisons that already work, and it would demand exactly 3 in the toggle table, where the present line only asks whether the masked value is 0.

In the toggle table I want the answer twice per row. The check right after ShowList(c.shownBefore) confirms the starting state, so a row that is meant to close an open list really begins with an open one. The check after the press uses c.shownAfter, the value that the flags are already held to. No row has to change, and the counts of notices and sounds are unaffected, because IsListShown is a const query and owner->actions is cleared after the first check.

The second gap is changing lines while the drop-down is open. AddLine, SetLine and RemoveLine on the box simply forward to the list, so the box learns of them only if the list sends a notice. The list documents that removing the selected line, or one above it, selects again with a notice, and the box documents that the list's notice closes it. From that I expect an addition, a new text and a removal below the selection to leave the list open, and a removal above the selection to close it.

The example starts with A, B and C and selects line 1 silently. That call closes the list, so ShowList(true) has to come after it. Adding D, renaming line 0 to Z and removing line 2 gives Z, B, D. The selection is still 1, the caption is still B, no "line_selected" is counted, and the box keeps its open size of 120 by 80. Removing line 0 then leaves B and D, moves the selection to 0 and sends one notice from the box. The caption still reads B, but the list is closed and the height is back to 20.

One more step is worth pinning down: a press after these changes. The list places its lines only when something reads them, so a stale position or a stale text would show up exactly here. With the list open again, its lines start at 20 and are 20 high, so a press at y = 50 falls on line 1. That line was B at first and is D now. The test expects index 1, the caption D and a closed list.

I leave ClearLines on an open list out of this. Its description promises an empty caption and a notice from the box, but it does not say whether the drop-down closes, and a test should not settle that by guessing. I also do not assert what IsListShown returns on a box that is neither loaded nor told to show or hide its list. Before loading, the new checks only follow explicit ShowList calls, whose effect on the flags is already checked there.

@@ -241,6 +241,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     combo->ShowList(c.shownBefore);
+    EXPECT_EQ(combo->IsListShown(), c.shownBefore);
     owner->actions.clear();
     const int starts = host.Starts();
     if (c.broadcast) {
@@ -252,6 +253,8 @@
       Click(*combo, c.x, c.y);
     }
     EXPECT_EQ((combo->GetList()->GetFlags() & 3u) == 0, c.shownAfter);
+    // The box's own answer must agree with the list's flags.
+    EXPECT_EQ(combo->IsListShown(), c.shownAfter);
     EXPECT_EQ(owner->Count(L"list_showed", combo.get()), c.showed);
     EXPECT_EQ(host.Starts() - starts, c.sounds);
   }
@@ -315,6 +318,45 @@
   EXPECT_EQ(owner->Count(L"line_selected", combo.get()), 1);
   combo->AddLine(L"N");
   EXPECT_EQ(combo->EnumLines(), 1u);
+}
+
+TEST_F(ComboTest, LineChangesLeaveAnOpenListOpenUntilTheSelectionMoves) {
+  CComboBoxWidgetPtrT combo = Combo();
+  EXPECT_FALSE(combo->IsListShown());
+  // A silent selection closes the list, so the list is opened after it.
+  combo->SelectLine(1, false);
+  combo->ShowList(true);
+  owner->actions.clear();
+
+  // None of these touches the selected line: one is added at the end, one above gets a new text
+  // and one below is removed.
+  combo->AddLine(L"D");
+  EXPECT_TRUE(combo->IsListShown());
+  combo->SetLine(0, L"Z");
+  EXPECT_TRUE(combo->IsListShown());
+  combo->RemoveLine(2);
+  EXPECT_TRUE(combo->IsListShown());
+  EXPECT_EQ(combo->EnumLines(), 3u);
+  EXPECT_EQ(combo->GetLine(2), L"D");
+  EXPECT_EQ(combo->GetSelectedLine(), 1);
+  EXPECT_EQ(combo->GetCaption()->GetText(), L"B");
+  EXPECT_EQ(owner->Count(L"line_selected"), 0);
+  EXPECT_EQ(combo->GetSize(), Vector<float>(120, 80));
+
+  // Removing a line above the selection moves it, and the notice of that closes the list.
+  combo->RemoveLine(0);
+  EXPECT_FALSE(combo->IsListShown());
+  EXPECT_EQ(combo->GetSelectedLine(), 0);
+  EXPECT_EQ(combo->GetCaption()->GetText(), L"B");
+  EXPECT_EQ(owner->Count(L"line_selected", combo.get()), 1);
+  EXPECT_EQ(combo->GetSize(), Vector<float>(120, 20));
+
+  // B and D are left. A press at 50 falls on line 1, which was C when the box was loaded.
+  combo->ShowList(true);
+  EXPECT_TRUE(combo->OnMouseDown(Vector<int>(30, 50), 0, 0, false));
+  EXPECT_EQ(combo->GetSelectedLine(), 1);
+  EXPECT_EQ(combo->GetCaption()->GetText(), L"D");
+  EXPECT_FALSE(combo->IsListShown());
 }
 
 TEST_F(ComboTest, TheWheelScrollsTheShownList) {
@@ -383,9 +425,11 @@
   EXPECT_EQ(owner->Count(L"line_selected", combo.get()), 1);
   combo->ShowList(true);
   EXPECT_EQ(combo->GetList()->GetFlags() & 3u, 0u);
+  EXPECT_TRUE(combo->IsListShown());
   EXPECT_EQ(owner->Count(L"list_showed", combo.get()), 1);
   combo->ShowList(false);
   EXPECT_EQ(combo->GetList()->GetFlags() & 3u, 3u);
+  EXPECT_FALSE(combo->IsListShown());
   combo->SetSize(50, 50);
   // The height comes from the button, and there is none yet, so it is 0 whatever was asked for.
   EXPECT_EQ(combo->GetSize(), Vector<float>(50, 0));
